The lookup tables that the 16-byte key stream step relies on are trusted as built. A wrong entry still compiles and garbles images until a test or conversion happens to use it. The build should fail if an entry disagrees with the register stepped a byte at a time. Output must stay the same.

`PACKED` is filled at compile time by `make_packed_tables()` and used straight away. In the block loop, `word[0]` and `word[1]` take their stream bytes from `PACKED.high[high]`, `PACKED.low[low]` and `a.stream`, and the register then moves on through `CRC16_TABLES[15][high]` and `CRC16_TABLES[14][low]`. If a packed entry were off by one key byte, everything would still compile and the output would simply be wrong. The existing tests do compare the fast form with the bytewise one, but they only reach the entries that their inputs select, and only when they are run.

Since the data is already `constexpr`, a `static_assert` is the natural place for the check. The register is linear, so I don't need all 65536 values: the 256 values of the high byte and the 256 of the low byte cover both tables. Each one is stepped with `crc16_step` over `BLOCK` zero key bytes, which is small enough for constant evaluation. A runtime check in `key_stream_start` would repeat the work for each stream and would need a way to report failure.

Take x = 1. From 0x0100, one zero byte gives 0x1021, so the first stream byte in `high[1]` must be 0x21. From 0x0001, one zero byte gives 0x0100, so the first byte in `low[1]` must be 0x00, and 0x21 comes second. If `low[1]` began with 0x21, the present code would build and encrypt wrongly; with the assertion, compilation stops.

The check also compares the final registers with tables `BLOCK - 1` and `BLOCK - 2`. I want the loop to use those same expressions instead of 15 and 14, so that the tables checked are the tables used. With `BLOCK` at 16 the indices are the same, so the output does not change. Two things stay outside the check: it packs its bytes with `at_byte`, so it cannot catch a byte-order mistake in that function, and it does not cover the per-key values in `a`. The tests that compare the two forms therefore still matter, and they need no change.

@@ -48,6 +48,30 @@
 }
 
 constexpr PackedTables PACKED = make_packed_tables();
+
+// Steps the register over a block of zero key bytes from each high and each low
+// byte value; by linearity these 512 runs cover every register.
+constexpr bool tables_match_steps(const PackedTables& p)
+{
+    for (unsigned x = 0; x < 256; ++x) {
+        std::uint16_t from_high = static_cast<std::uint16_t>(x << 8);
+        std::uint16_t from_low = static_cast<std::uint16_t>(x);
+        std::array<std::uint64_t, 2> high{}, low{};
+        for (std::size_t j = 0; j < BLOCK; ++j) {
+            from_high = crc16_step(from_high, 0);
+            from_low = crc16_step(from_low, 0);
+            high[j / 8] |= at_byte(j % 8, from_high);
+            low[j / 8] |= at_byte(j % 8, from_low);
+        }
+        if (high != p.high[x] || low != p.low[x] || from_high != CRC16_TABLES[BLOCK - 1][x] ||
+            from_low != CRC16_TABLES[BLOCK - 2][x]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tables_match_steps(PACKED), "key stream tables differ from the bytewise register");
 
 }  // namespace
 
@@ -100,7 +124,7 @@
         word[0] ^= PACKED.high[high][0] ^ PACKED.low[low][0] ^ a.stream[0];
         word[1] ^= PACKED.high[high][1] ^ PACKED.low[low][1] ^ a.stream[1];
         std::memcpy(dst, word, BLOCK);
-        reg = CRC16_TABLES[15][high] ^ CRC16_TABLES[14][low] ^ a.reg;
+        reg = CRC16_TABLES[BLOCK - 1][high] ^ CRC16_TABLES[BLOCK - 2][low] ^ a.reg;
         position = a.next;
     }
     ks.reg = static_cast<std::uint16_t>(reg);
